File masks count bytes where they should count characters. Names are UTF-8, and "?" is documented to stand for exactly one character, yet "?.vqd" misses "ü.vqd" while "??.vqd" accepts it. A script that loops over files with such a mask therefore skips recordings or picks up the wrong ones as soon as a name holds a non-ASCII letter.

"?" should stand for one whole UTF-8 character, also after a "*", so "??.vqd" no longer accepts "ü.vqd". Results for ASCII names must stay as they are, and in a malformed name each stray byte should still count as one character.

The matching loop in MatchesFileMask walks Name and Mask with two byte indices, n and m. The branch that handles "?" is shared with the branch for literal characters and advances both indices by one. For a literal that is right, because the mask and the name spell the same character with the same bytes. For "?" it is wrong as soon as the character in the name takes more than one byte, because the wildcard consumes only the first of them.

Take the name "ü.vqd", whose first character is the two bytes C3 BC, and the mask "?.vqd". Today "?" takes C3, then the "." of the mask meets BC, no star has been seen, and the function returns false. With "??.vqd" the two question marks take C3 and BC, the rest matches, and the result is true. Both answers are the reverse of what the header promises, namely that "?" stands for exactly one character. The paths of this program are documented as UTF-8, so such names are legitimate input.

The fix gives "?" its own branch, which advances m by one and n by the length of the character that begins at n. For "ü.vqd" and "?.vqd", n goes from 0 to 2, the remaining ".vqd" matches literally, and the result becomes true. For "??.vqd" the second "?" takes the ".", the mask's "." then meets "v", and the result becomes false. That second difference is one that a caller can notice: a mask that was written with two question marks to get round the fault stops matching, which is why the task states it openly.

The star has to move by whole characters too, which is less obvious. After a failure the loop lets the last star take one more byte and resumes there. If only "?" changed, the resumed position could lie inside a character, and the leftover continuation bytes would then count as characters of their own. The name "€.vqd" with the mask "*??.vqd" shows it. The euro sign is the three bytes E2 82 AC, and the first attempt fails when the mask's "." meets "v". A star that took one byte would resume at index 1, the two question marks would take 82 and AC, and the name would match although it has only one character before the dot.

When the star takes the whole euro sign instead, matching resumes at index 3. The attempts from there and from index 4 each end in a mismatch, the one from index 5 uses up the name with mask characters left over, and the result is false. The present code returns true for this pair, because its question marks take E2 and 82 first and then 82 and AC. So both the wildcard step and the backtracking step need the same notion of a character, and one helper should supply it to both.

An obvious alternative is to convert both strings with Utf8ToUtf16 from core/UText.h, which is already included, and to run the old loop over 16-bit units. I decide against it for two reasons. Characters outside the basic plane become two units, so "?" would still fail on them. Malformed sequences become U+FFFD, so two different broken names would look alike to a literal mask. Measuring the character in place avoids both problems and allocates nothing.

Malformed names need a deliberate answer, because a file system may hold names in an older encoding. The length follows from the first byte, but it counts only when the expected continuation bytes are really there; otherwise the character is one byte long. A name that begins with the lone byte FC, or with C3 directly followed by ".", therefore still matches "?.vqd" as it does today. The same check keeps n from running past the end of Name, so the loop condition and the final test on m need no further protection. Only the remark above that final test changes its wording, since what a leftover "?" lacks is a character and not necessarily a letter.

ASCII names give the same results as before, because every byte below 80 hex has length one and both steps then advance exactly as they do now. Literal comparison stays with SameLetter, byte by byte, so "Ü" in a mask still does not match "ü" in a name; the header promises case folding for ASCII only. A combining accent that is stored as its own code point also counts as its own character. One corner does shift: a malformed mask with a bare continuation byte right after a star can no longer match the tail of a valid character. I consider that correct.

The listing benefits without any change of its own, since ListMatchingFiles passes each entry name through MatchesFileMask. The script's file loop takes its list from there, so it picks up the corrected selection directly. The signatures stay the same, and the backtracking keeps its single restart point. The cost per step grows only by a look at no more than four bytes.

A test should pin down the pairs above: "ü.vqd" against "?.vqd" and "??.vqd", and "€.vqd" against "*??.vqd", which is the case that catches a star still moving by bytes. A four-byte character against a single "?" belongs there too, as does a name with a stray FC byte to fix the malformed case. The ASCII cases that exist today should pass unchanged.

@@ -2,6 +2,7 @@
  * Matches names against wildcard masks, lists a folder through that matcher and writes counter
  * digits into a path. The listing checks mask and folder before it reads anything, then filters
  * the entries and sorts them. The functions share no state, so they can be called in any order.
+ * Names and masks are UTF-8, and the wildcards count their characters, not their bytes.
  */
 #include "script/UFileMask.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Whether Text has a byte at Pos that continues a UTF-8 sequence (10xxxxxx).
+bool ContinuesSequence(const std::string& Text, size_t Pos) {
+    return Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces: 1 for ASCII, and also
+// for a byte that cannot begin a sequence.
+size_t AnnouncedLength(char First) {
+    const unsigned char byte = static_cast<unsigned char>(First);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the character that begins at Pos, which must lie inside Text. File
+// systems also hold names that are not valid UTF-8: where the announced bytes do not follow,
+// the byte at Pos counts as a character of its own. The result never leads past the end.
+size_t CharacterLength(const std::string& Text, size_t Pos) {
+    const size_t length = AnnouncedLength(Text[Pos]);
+    for (size_t i = 1; i < length; ++i)
+        if (!ContinuesSequence(Text, Pos + i)) return 1;
+    return length;
+}
+
+// Compares single bytes. That is enough for literal characters of any length, since mask and
+// name spell the same character with the same bytes.
 bool SameLetter(char A, char B) {
     return std::toupper(static_cast<unsigned char>(A)) ==
            std::toupper(static_cast<unsigned char>(B));
@@ -24,7 +52,9 @@
 } // namespace
 
 // Greedy matching with one backtrack point: the last "*" seen takes one more character each
-// time the rest fails, which is linear in practice and never recursive.
+// time the rest fails, which is linear in practice and never recursive. Both indices count bytes,
+// but "?" and "*" move through the name by whole characters, so "?" takes all of a letter such as
+// an umlaut, which has two bytes.
 bool MatchesFileMask(const std::string& Name, const std::string& Mask) {
     size_t n = 0, m = 0;
     size_t starMask = std::string::npos, starName = 0;
@@ -34,20 +64,27 @@
         if (m < Mask.size() && Mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < Mask.size() && (Mask[m] == '?' || SameLetter(Mask[m], Name[n]))) {
+        } else if (m < Mask.size() && Mask[m] == '?') {
+            ++m;
+            n += CharacterLength(Name, n);
+        } else if (m < Mask.size() && SameLetter(Mask[m], Name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string::npos) {
             // With mask *ab and name aab, b fails on the second a; the star then takes the first a
             // and matching resumes at index 1.
             m = starMask + 1;
-            n = ++starName;
+            // A step of one byte could resume inside a character, and a later "?" would then take
+            // the rest of it for a character of its own.
+            starName += CharacterLength(Name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
     while (m < Mask.size() && Mask[m] == '*') ++m;
-    // The name is used up here, so any mask character left needs a letter that is not there.
+    // The name is used up here, so any mask character left, be it a letter or a "?", needs a
+    // character that is not there.
     return m == Mask.size();
 }
 
